The installer verifier tests sign a file and check it with the matching key or with no key at all. In a default build, which has no publisher key, nothing shows that a key from another pair is turned down or that a file altered after signing stops passing. The signed release version is not checked either, although the verifier hands it out. Please cover a foreign key, a key of the wrong kind, a changed byte in the signed content, and the reported version for more than one release. The verifier itself should stay as it is.

checkAgainstGivenKey ends by comparing a second call of verifyInstallerSignature, where the key is either m_keys.publicPem or an empty QByteArray. So the key is always the right one or absent. As far as that comparison goes, a verifier that accepted any file as soon as some key was given would look the same as one that checks the signature. In a build with a publisher key, productCheckRejectsThrowawaySignatures does bring a foreign key into play, but the file's opening comment says that there is none by default. In a default build the mismatch therefore goes unexercised.

The second gap is the version. The header promises that on success the optional version argument receives the release version that the signature vouches for, and that it is never empty. signedFile calls signWith with a private key and a path only, so every file it signs carries the default "9.9.9". The closing comparison in checkAgainstGivenKey passes no version pointer either. If the value went missing on its way to the caller, that comparison would not notice.

I want the tests to stay on verifyInstallerSignature for all of this. It takes the key as an argument, so the outcome does not depend on how the build was configured. Going through verifyInstaller would not work for the accepting half of a test, because a key pair made during the run cannot be the publisher's. The product test therefore keeps its role unchanged.

For the version, signedFile gains a second parameter that defaults to "9.9.9" and goes straight to signWith. The default is the one signWith already uses, so signedFile(name) still produces the same kind of file for the present tests. The alternative is to call signWith again from the new test, but that would append a second signature block to a file that already has one, and how the verifier reads such a file is a different question. One parameter is simpler and keeps file creation in one place.

A single version is not enough to pin the behaviour, because "9.9.9" alone would also be matched by a fixed value. I use "9.9.9" and "2.10.3" in turn, with a fresh string for the result each time. With the present helper, a request for "2.10.3" cannot even be expressed, and the file would be signed as "9.9.9". With the new parameter the block names "2.10.3" and the test expects exactly that text back. The two-digit middle part also makes it visible if the text were cut or rewritten on the way. When verification fails unexpectedly, the test prints the reason, which saves a debugging round.

For the foreign key, I sign Setup.exe with m_keys and check it against the public half of a new Ed25519 pair. The file is intact and the key is well formed, so the mismatch is the only thing left to object to. Here I compare the full text, "the signature does not match the publisher key". verifyInstaller uses the same signature check off Windows, so this is probably the text that a build with a publisher key already gets for a throwaway signature.

TestKeys also offers makeEcKeys, described as being for keys of the wrong kind, and it fits here. A P-256 public key is valid PEM but cannot verify an Ed25519 signature, so the check must return false. I do not know from the header which reason belongs to this case, so I only require that there is one. The reason string is cleared first, because otherwise the text left from the foreign key would satisfy that check by itself.

For altered content, signWith appends its block, so the first byte of the file belongs to the script and not to the block. The script starts with '#', and I overwrite that byte with '?'. Opening with QIODevice::ReadWrite leaves the rest of the file in place and starts at offset 0, so the length and the signature block stay the same. WriteOnly with Truncate, as signedFile uses when it creates the file, would throw the signature away and test something else. The lambda's QFile is destroyed before the verifier runs, so the byte is on disk by then.

A rejection alone could have another cause, such as a file left in a bad state by the rewrite. So the test then writes '#' back and expects the same path to pass again. With '?' the call returns false and gives a reason, and with '#' it returns true. The pair shows that this one byte decides the verdict. As with the P-256 key, I leave the wording of the reason open, since the header does not fix it for this case.

The two comments at the top have to follow. The opening comment lists what the tests cover, so it should name the version and the refused keys and contents. The class comment says that signedFile prepares the input for both tests, which stops being true once there are more than two, so it should say every test. The new tests all reuse the name Setup.exe. That is safe because signedFile truncates the file before it writes and signs it again, so no test depends on what an earlier one left behind.

@@ -1,6 +1,7 @@
 // Tests of verifyInstaller and verifyInstallerSignature: the product check only trusts the
-// build's publisher key (none by default, so it rejects everything), reasons reach the caller,
-// and paths outside ASCII work.
+// build's publisher key (none by default, so it rejects everything), reasons and the signed
+// version reach the caller, keys and contents that do not fit the signature are refused, and
+// paths outside ASCII work.
 #include "TestKeys.h"
 #include "updater/InstallerVerifier.h"
 
@@ -9,7 +10,7 @@
 
 // Signs a small script with a key pair made for this run, then checks it in two ways: against a
 // key passed in, and through the product check, which takes no key. signedFile() prepares the
-// input for both tests and relies on the keys from initTestCase(). The product check must fail in
+// input for every test and relies on the keys from initTestCase(). The product check must fail in
 // every build; only the reason depends on whether a publisher key was built in.
 class tst_InstallerVerifier : public QObject
 {
@@ -19,10 +20,13 @@
     void initTestCase();
     void checkAgainstGivenKey_data();
     void checkAgainstGivenKey();
+    void reportsSignedVersion();
+    void rejectsKeysThatDidNotSign();
+    void rejectsChangedContent();
     void productCheckRejectsThrowawaySignatures();
 
 private:
-    QString signedFile(const QString &name);
+    QString signedFile(const QString &name, const QString &version = QStringLiteral("9.9.9"));
 
     QTemporaryDir m_dir;
     TestKeyPair m_keys;
@@ -34,7 +38,7 @@
     m_keys = makeEd25519Keys();
 }
 
-QString tst_InstallerVerifier::signedFile(const QString &name)
+QString tst_InstallerVerifier::signedFile(const QString &name, const QString &version)
 {
     const QString path = m_dir.filePath(name);
     QFile file(path);
@@ -43,7 +47,7 @@
         return QString();
     // Closing flushes the buffered bytes, so signWith() finds the complete file on disk.
     file.close();
-    return signWith(m_keys.privatePem, path) ? path : QString();
+    return signWith(m_keys.privatePem, path, version) ? path : QString();
 }
 
 void tst_InstallerVerifier::checkAgainstGivenKey_data()
@@ -77,6 +81,52 @@
     QCOMPARE(verifyInstallerSignature(path, withKey ? m_keys.publicPem : QByteArray()), valid);
 }
 
+void tst_InstallerVerifier::reportsSignedVersion()
+{
+    // Two versions, so that a fixed answer cannot pass.
+    const QStringList versions{QStringLiteral("9.9.9"), QStringLiteral("2.10.3")};
+    for (const QString &expected : versions) {
+        const QString path = signedFile(QStringLiteral("Setup.exe"), expected);
+        QVERIFY(!path.isEmpty());
+        QString why;
+        QString version;
+        QVERIFY2(verifyInstallerSignature(path, m_keys.publicPem, &why, &version),
+                 qPrintable(why));
+        QCOMPARE(version, expected);
+    }
+}
+
+void tst_InstallerVerifier::rejectsKeysThatDidNotSign()
+{
+    const QString path = signedFile(QStringLiteral("Setup.exe"));
+    QVERIFY(!path.isEmpty());
+    QString why;
+    QVERIFY(!verifyInstallerSignature(path, makeEd25519Keys().publicPem, &why));
+    QCOMPARE(why, QStringLiteral("the signature does not match the publisher key"));
+    // A valid key of the wrong kind must fail too, with a reason of its own.
+    why.clear();
+    QVERIFY(!verifyInstallerSignature(path, makeEcKeys().publicPem, &why));
+    QVERIFY(!why.isEmpty());
+}
+
+void tst_InstallerVerifier::rejectsChangedContent()
+{
+    const QString path = signedFile(QStringLiteral("Setup.exe"));
+    QVERIFY(!path.isEmpty());
+    // The signature block is appended, so the first byte belongs to the signed script.
+    const auto setFirstByte = [&path](const char *byte) {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.write(byte) == 1;
+    };
+    QVERIFY(setFirstByte("?"));
+    QString why;
+    QVERIFY(!verifyInstallerSignature(path, m_keys.publicPem, &why));
+    QVERIFY(!why.isEmpty());
+    // Putting the byte back shows that it was the only cause.
+    QVERIFY(setFirstByte("#"));
+    QVERIFY(verifyInstallerSignature(path, m_keys.publicPem));
+}
+
 void tst_InstallerVerifier::productCheckRejectsThrowawaySignatures()
 {
     const QString path = signedFile(QStringLiteral("Setup.exe"));
